The legend key tests promise that a key row repeats its curve, but most of them look at one row or one property of it. A text on a neighbour's row, a symbol reported for the wrong legend record, or a curve grouped wrongly in a split other than the one tried would go unnoticed. Please tie texts to symbols row by row in the level, key list, polar, Cartesian and response keys. Also cover Smith keys, levels without markers, rows combining lines and markers, the legend placements, other linear/logarithmic splits, and the longest Cartesian key.

The rule these tests defend is that a key row repeats its curve. A row has several parts: a text, a symbol with two end points, a colour, and the legend record it belongs to. The recorders deliver all of these, because `LegendSwatch` carries `record`, `name`, `colour`, `cell`, `p1` and `p2`, and `LegendText` carries `x` and `base`. The present checks mostly take these parts one at a time and for a chosen row.

The response key shows this well. Its last check compares `texts[2].base` with `swatches[0].p1.y()`, which pins the first curve row. The second row, `texts[3]` with `swatches[1]`, has no such comparison there. If the second label moved by one cell, that check would still pass. The polar key is similar, since its final check compares the colour of `swatches[1]` with the style of curve 2, and nothing beside it compares the first row's colour.

I want one statement of what alignment means and I want it used in every one of these keys. `expectAligned` pairs swatch `i` with text `firstText + i`. It requires the right record, both end points inside the placed box, a horizontal symbol running left to right, and the text to the right of `p2`. It also requires the vertical distance between symbol and text to be the same in each row as in the first row.

I use a constant distance because the keys do not agree on the distance itself. The Cartesian key lifts its curve texts 5 pixels above the row line, while the response key writes them on it. A fixed number would be wrong for one of the two. A constant distance catches a label that slips to another row in either key, and the exact values stay pinned by the tests that already know them.

`expectRows` adds the entry names on top of that, comparing both the swatch's `name` and the text with the expected list. The polar key calls only `expectAligned`, because its source text contains "~Q" while the recorded text has a plain "Q". The swatch's name probably keeps the markup, and I don't want a check to rest on that guess. Instead I spell out the first polar text, "r=KeyVoltage/V Q=KeyAngle", and compare the first row's colour with the style of curve 0.

Some repetition in the key list test can go at the same time. It opens a painter in an inner scope three times, so that the painter ends before the pixels are read or another painter opens on the same image. `drawList` gives that scope a home, and `startOver` clears the pixels and both recorded lists together. The drawings keep their names, colours, marks, counts and flags. The one practical difference is that the calls with counts 99 and 0 now each get a painter of their own, on an image that has just been cleared. The swatch count that follows them is still 2.

Markers need another kind of check. The level test looks at the colour at the end points and in the middle, which suits a row without a line. It can't tell a line with markers from a bare line, because the line also colours the end points. `painted` therefore counts pixels of the swatch's colour between the end points and up to 3 pixels above and below the row. A marker sticks out of the line, so it should raise that count.

For the level switches I take the first level, which is already known to have the curve colour exactly at its middle. I keep its count, set `symbolsOn` to false, and draw again. The count must fall and the middle must still equal `c0`. The second level still has `linesOn` false and must keep its markers. I avoid asserting the exact middle pixel for the second level with its line on, because its pen could be dashed and leave a gap there.

In the key list I draw a row whose mark is -1 beside a row whose mark is 0, with `KeyLine | KeyMarkers`. Both need a coloured middle, and the marked row must have more painted pixels. Without `KeyMarkers`, or with null marks, both rows are bare lines of the same length, so their counts must be equal. These rows use the painter's own pen, which is solid by default, so dashes don't matter here.

The grouping check gains most from a general rule. Today the mixed case is checked with only curve 1 logarithmic, and its symbol is expected at `y1 + 4 * ch`. The rule behind it is simple: the linear heading is on row 0, the linear curves follow, then comes the logarithmic heading, then the logarithmic curves. With `linear` curves in the first group, the second heading is on row `linear + 1` and its first curve is on row `linear + 2`.

For the present input, `linear` is 2, so the second heading is on row 3 and the current curve is on row 4, which matches the existing expectation. For split 5, where curves 0 and 2 are logarithmic, `linear` is 1. The current curve is then on row 1, the second heading on row 2, and the voltage and plain curves on rows 3 and 4. At present no check covers that input, so code that happened to fit the first split only could pass. I run the six splits that leave a curve in both groups and keep splits 0 and 7 out, since one group would then be empty.

A related case is `yScale` of 1, where the individual `yLog` values must not matter. I switch to it after the last split, in which curve 0 still has a `yLog` of 0. I only require that no linear heading appears and that the three curves are the last three texts. Whether the key writes a logarithmic heading in that case is something I would have to check, so the test accepts both.

Two more cases follow from the same helpers. The Smith key gets a drawing with four resolvable pairs, including the S-parameter whose row reads just "S21", and each colour is compared with the style of its own curve number. The placement test goes through codes `LegendTopLeft` to `LegendUserPlace` and requires the same box size and the same offsets of symbol and text from the box corner. It also asks `legend_at` for the record at the box centre, since dragging relies on that answer. The longest Cartesian key has `kMaxXYCurves` curves with every second one logarithmic, which gives 22 texts and a box of 23 cells.

One thing to watch is that an `ASSERT` inside a helper leaves only the helper. Tests that index `swatches` or `texts` afterwards therefore keep their own size assertion first, and each helper checks the sizes before it indexes. The existing expectations all stay. The new ones rest on the recorder fields, the documented meaning of the display values, and the layout that the present checks already establish.

@@ -139,6 +139,101 @@
     // Takes the height of p1, which suits a horizontal symbol. Markers sit at the two ends, so the
     // curve colour at this point means that a line was drawn.
     static QPoint midway(const LegendSwatch& s) { return QPoint((s.p1.x() + s.p2.x()) / 2, s.p1.y()); }
+
+    // Counts the pixels of the swatch's colour between its end points, up to 3 pixels off the row
+    // line. A marker reaches above and below the line, so it raises the count.
+    int painted(const LegendSwatch& s) const
+    {
+        int count = 0;
+        for (int x = s.p1.x(); x <= s.p2.x(); ++x)
+            for (int y = s.p1.y() - 3; y <= s.p1.y() + 3; ++y)
+                if (image.valid(x, y) && image.pixel(x, y) == s.colour.rgb())
+                    ++count;
+        return count;
+    }
+
+    // Forgets the previous result: the pixels and both recorded lists.
+    void startOver()
+    {
+        image.fill(Qt::white);
+        texts.clear();
+        swatches.clear();
+    }
+
+    // Draws a key list into the LegendMain record. The painter ends with this function, before the
+    // pixels are read and before another painter opens on the same image.
+    void drawList(const QStringList& names, const std::vector<QColor>& colours, const std::vector<int>* marks,
+                  int count, int flags)
+    {
+        QPainter painter(&image);
+        legend_drawKeyList(&drawer, &painter, *plot, LegendMain, names, colours, marks, count, flags, nullptr);
+    }
+
+    // Swatch i belongs to text firstText + i. The keys lift their texts by different amounts, but
+    // within one key the amount is the same, so a text on a neighbour's row is found. Not for
+    // KeySwatch rows, whose two symbol points are the same.
+    void expectAligned(int record, size_t firstText = 0) const
+    {
+        ASSERT_FALSE(swatches.empty());
+        ASSERT_GE(texts.size(), firstText + swatches.size());
+        const QRect box = placed(record);
+        const int lift = swatches[0].p1.y() - texts[firstText].base;
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            const LegendSwatch& s = swatches[i];
+            const LegendText& t = texts[firstText + i];
+            EXPECT_EQ(s.record, record) << i;
+            EXPECT_TRUE(box.contains(s.p1) && box.contains(s.p2)) << i;
+            EXPECT_EQ(s.p1.y(), s.p2.y()) << i;
+            EXPECT_LT(s.p1.x(), s.p2.x()) << i;
+            EXPECT_GT(t.x, s.p2.x()) << i;
+            EXPECT_EQ(s.p1.y() - t.base, lift) << i;
+        }
+    }
+
+    // Aligned rows that also carry these names, in this order.
+    void expectRows(int record, const QStringList& names, size_t firstText = 0) const
+    {
+        ASSERT_EQ(swatches.size(), size_t(names.size()));
+        ASSERT_GE(texts.size(), firstText + swatches.size());
+        expectAligned(record, firstText);
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            EXPECT_EQ(swatches[i].name, names[int(i)]) << i;
+            EXPECT_EQ(texts[firstText + i].text, names[int(i)]) << i;
+        }
+    }
+
+    // A Cartesian key with both groups: linear heading, linear curves, logarithmic heading,
+    // logarithmic curves and one extra cell. Both headings are recorded before the curves.
+    void expectScaleGroups(const QStringList& names) const
+    {
+        const Cart& cart = plot->display.xy.cart;
+        const int curves = int(names.size());
+        ASSERT_EQ(texts.size(), size_t(curves) + 2);
+        ASSERT_EQ(swatches.size(), size_t(curves));
+        int linear = 0;
+        for (int i = 0; i < curves; ++i)
+            if (cart.yLog[size_t(i)] == 0)
+                ++linear;
+        const int ch = legend_cell(*plot).height();
+        const QRect box = placed(LegendMain);
+        const int y1 = box.top() + ch;
+        EXPECT_EQ(box.height(), ch * (curves + 3));
+        EXPECT_EQ(texts[0].text, QStringLiteral("Linear scale:"));
+        EXPECT_EQ(texts[0].base, y1);
+        EXPECT_EQ(texts[1].text, QStringLiteral("Log. scale:"));
+        EXPECT_EQ(texts[1].base, y1 + ch * (linear + 1));
+        int linearRow = 1;
+        int logRow = linear + 2;
+        for (int i = 0; i < curves; ++i) {
+            const int y = y1 + ch * (cart.yLog[size_t(i)] != 0 ? logRow++ : linearRow++);
+            QColor c;
+            legend_sequenceStyle(*plot, 0, i, &c, nullptr, nullptr);
+            EXPECT_EQ(swatches[size_t(i)].colour, c) << i;
+            EXPECT_EQ(swatches[size_t(i)].p1.y(), y) << i;
+            EXPECT_EQ(texts[size_t(i) + 2].base, y - 5) << i;
+        }
+        expectRows(LegendMain, names, 2);
+    }
 };
 
 // Two levels differ in one switch, so the same key must show a line in the first row and bare end
@@ -169,6 +264,18 @@
     EXPECT_EQ(placed(LegendOverlay).height(), cell.height() * 3);
     // The text sits half a symbol width right of the symbol (x2 + 1 + (cw - 1) / 2).
     EXPECT_EQ(texts[0].x, swatches[0].p2.x() + (cell.width() - 1) / 2);
+    expectRows(LegendOverlay, {QStringLiteral("first"), QStringLiteral("second")});
+
+    // The other switch: without its markers the first level keeps the bare line, and the second
+    // level keeps its markers.
+    const int withMarkers = painted(swatches[0]);
+    plot->levels[0].symbolsOn = false;
+    startOver();
+    draw();
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_LT(painted(swatches[0]), withMarkers);
+    EXPECT_EQ(image.pixel(midway(swatches[0])), c0);
+    EXPECT_TRUE(near(swatches[1].p1, c1));
 }
 
 TEST_F(Keys, LevelColourFromTheDataFileIsRgb)
@@ -199,13 +306,9 @@
     // A mark of -1 means no marker, and 0 is a real marker. With KeyMarkers there is no line
     // either, so the first entry must leave no blue at all.
     const std::vector<int> marks{-1, 0, 0};
-    {
-        // The inner scope ends the painter before the pixels are read and before another painter
-        // opens on the same image.
-        QPainter painter(&image);
-        legend_drawKeyList(&drawer, &painter, *plot, LegendMain, names, colours, &marks, 3, KeyMarkers, nullptr);
-    }
+    drawList(names, colours, &marks, 3, KeyMarkers);
     ASSERT_EQ(swatches.size(), 2u); // the opaque white entry has no symbol
+    expectRows(LegendMain, names.mid(0, 2));
     // The entry still records a swatch, although nothing is painted for it. The wider reach of 3
     // makes sure that no part of a marker is missed.
     EXPECT_FALSE(near(swatches[0].p1, qRgb(0, 0, 255), 3));
@@ -217,30 +320,92 @@
     EXPECT_EQ(texts.size(), 3u);
 
     // Swatches: the cell filled in the entry colour, outlined.
-    image.fill(Qt::white);
-    swatches.clear();
-    {
-        QPainter painter(&image);
-        legend_drawKeyList(&drawer, &painter, *plot, LegendMain, names, colours, nullptr, 2, KeySwatch, nullptr);
-    }
-    ASSERT_EQ(swatches.size(), 2u);
+    startOver();
+    drawList(names, colours, nullptr, 2, KeySwatch);
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_EQ(swatches[0].name, names[0]);
+    EXPECT_EQ(swatches[1].name, names[1]);
+    EXPECT_EQ(image.pixel(swatches[0].cell.center()), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(swatches[1].cell.center()), qRgb(0, 128, 0));
     // The corner lies on the outline, so it has the foreground colour, while the centre has the
     // entry colour.
     EXPECT_EQ(image.pixel(swatches[1].cell.topLeft()), legend_foreground().rgb());
     // A count beyond the lists draws only what the lists hold; 0 draws none.
-    swatches.clear();
-    {
-        QPainter painter(&image);
-        legend_drawKeyList(&drawer, &painter, *plot, LegendMain, names, colours, &marks, 99, KeyLine, nullptr);
-        legend_drawKeyList(&drawer, &painter, *plot, LegendMain, names, colours, &marks, 0, KeyLine, nullptr);
-    }
+    startOver();
+    drawList(names, colours, &marks, 99, KeyLine);
+    drawList(names, colours, &marks, 0, KeyLine);
     // The count of 99 is cut to the three stored entries, and the white one has no symbol, which
     // leaves two. The call with 0 adds none.
     EXPECT_EQ(swatches.size(), 2u);
     // Three rows plus one cell. The call with a count of 0 came last, so this also shows that it
     // leaves the stored rectangle alone.
     EXPECT_EQ(placed(LegendMain).height(), legend_cell(*plot).height() * 4);
+}
+
+// Two rows of the same length, one with a marker and one without, so their pixel counts show
+// which of them got markers on top of the line.
+TEST_F(Keys, KeyListRowsCombineLineAndMarkers)
+{
+    makePlot(PlotTypeXSection, 0);
+    plot->legends[LegendMain].code = LegendTopLeft;
+    const QStringList names{QStringLiteral("bare"), QStringLiteral("marked")};
+    const std::vector<QColor> colours{QColor(0, 0, 255), QColor(0, 128, 0)};
+    const std::vector<int> marks{-1, 0};
+    drawList(names, colours, &marks, 2, KeyLine | KeyMarkers);
+    ASSERT_EQ(swatches.size(), 2u);
+    expectRows(LegendMain, names);
+    EXPECT_TRUE(near(midway(swatches[0]), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(midway(swatches[1]), qRgb(0, 128, 0)));
+    EXPECT_GT(painted(swatches[1]), painted(swatches[0]));
+
+    // Without the flag, or without marks, both rows are the same bare line.
+    startOver();
+    drawList(names, colours, &marks, 2, KeyLine);
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_EQ(painted(swatches[1]), painted(swatches[0]));
+    startOver();
+    drawList(names, colours, nullptr, 2, KeyLine | KeyMarkers);
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_EQ(painted(swatches[1]), painted(swatches[0]));
+}
+
+// The rows belong to the box: wherever it is placed, symbol and text keep their distance from its
+// corner, and the box is found again under the mouse.
+TEST_F(Keys, KeyListRowsMoveWithTheBox)
+{
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    const std::vector<QColor> colours{QColor(0, 0, 255), QColor(0, 128, 0)};
+    const std::vector<int> marks{0, 0};
+    QRect firstBox;
+    LegendSwatch firstSwatch;
+    LegendText firstText;
+    for (int code = LegendTopLeft; code <= LegendUserPlace; ++code) {
+        startOver();
+        makePlot(PlotTypeXSection, 0);
+        LegendPlacement& place = plot->legends[LegendMain];
+        place.code = code;
+        // Read for LegendUserPlace alone.
+        place.userX = 0.25;
+        place.userY = 0.25;
+        drawList(names, colours, &marks, 2, KeyMarkers);
+        ASSERT_EQ(swatches.size(), 2u) << code;
+        ASSERT_EQ(texts.size(), 2u) << code;
+        expectRows(LegendMain, names);
+        EXPECT_TRUE(near(swatches[0].p1, qRgb(0, 0, 255))) << code;
+        const QRect box = placed(LegendMain);
+        EXPECT_EQ(legend_at(box.center(), *plot), int(LegendMain)) << code;
+        if (code == LegendTopLeft) {
+            firstBox = box;
+            firstSwatch = swatches[0];
+            firstText = texts[0];
+            continue;
+        }
+        EXPECT_EQ(box.size(), firstBox.size()) << code;
+        EXPECT_NE(box.topLeft(), firstBox.topLeft()) << code;
+        EXPECT_EQ(swatches[0].p1 - box.topLeft(), firstSwatch.p1 - firstBox.topLeft()) << code;
+        EXPECT_EQ(texts[0].x - box.left(), firstText.x - firstBox.left()) << code;
+        EXPECT_EQ(texts[0].base - box.top(), firstText.base - firstBox.top()) << code;
+    }
 }
 
 TEST_F(Keys, PolarAndSmithTexts)
@@ -291,6 +456,31 @@
     legend_sequenceStyle(*plot, 0, 2, &third, nullptr, nullptr);
     ASSERT_EQ(swatches.size(), 2u);
     EXPECT_EQ(swatches[1].colour, third);
+    QColor first;
+    legend_sequenceStyle(*plot, 0, 0, &first, nullptr, nullptr);
+    EXPECT_EQ(swatches[0].colour, first);
+    EXPECT_EQ(texts[0].text, QStringLiteral("r=KeyVoltage/V Q=KeyAngle"));
+    expectAligned(LegendMain);
+}
+
+TEST_F(Keys, SmithKeyRowsFollowTheirCurves)
+{
+    makePlot(PlotTypeXY, 0x10);
+    plot->display.xy.coordinates = 2;
+    plot->display.xy.cart.yCount = kMaxPolarCurves;
+    Smith& smith = plot->display.xy.smith;
+    smith.resistance = {kKeyVoltage, kKeyCurrent, kKeyS21, kKeyPlain};
+    smith.reactance = {kKeyCurrent, kKeyVoltage, kKeyAngle, kKeyVoltage};
+    plot->legends[LegendMain].code = LegendTopRight;
+    draw();
+    ASSERT_EQ(swatches.size(), size_t(kMaxPolarCurves));
+    expectRows(LegendMain, {QStringLiteral("R=KeyVoltage X=KeyCurrent"), QStringLiteral("R=KeyCurrent X=KeyVoltage"),
+                            QStringLiteral("S21"), QStringLiteral("R=KeyPlain X=KeyVoltage")});
+    for (int i = 0; i < kMaxPolarCurves; ++i) {
+        QColor c;
+        legend_sequenceStyle(*plot, 0, i, &c, nullptr, nullptr);
+        EXPECT_EQ(swatches[size_t(i)].colour, c) << i;
+    }
 }
 
 TEST_F(Keys, CartesianKeyGroupsByScale)
@@ -339,6 +529,9 @@
     }
     // The symbol stays on the row line without the 5 pixel lift of its text.
     EXPECT_EQ(swatches[1].p1.y(), y1 + 4 * ch);
+    const QStringList names{QStringLiteral("KeyVoltage (V)"), QStringLiteral("KeyCurrent (A)"),
+                            QStringLiteral("KeyPlain")};
+    expectScaleGroups(names);
 
     // All linear: a plain list of n + 1 cells; markers only without 0x20.
     cart.yScale = 0;
@@ -354,6 +547,41 @@
     EXPECT_TRUE(near(swatches[0].p1, swatches[0].colour.rgb()));
     // With flag 0x20 gone the end markers stay, but the middle no longer has the curve colour.
     EXPECT_NE(image.pixel(midway(swatches[0])), swatches[0].colour.rgb());
+    expectRows(LegendMain, names);
+}
+
+// Each way to split three curves so that both groups hold one. Bit i of the split makes curve i
+// logarithmic; 0 and 7 would leave a group empty.
+TEST_F(Keys, CartesianKeyGroupsFollowEachSplit)
+{
+    const QStringList names{QStringLiteral("KeyVoltage (V)"), QStringLiteral("KeyCurrent (A)"),
+                            QStringLiteral("KeyPlain")};
+    for (int split = 1; split < 7; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        startOver();
+        makePlot(PlotTypeXY, 0x20 | 0x10);
+        Cart& cart = plot->display.xy.cart;
+        cart.yCount = 3;
+        cart.yQuantity[0] = kKeyVoltage;
+        cart.yQuantity[1] = kKeyCurrent;
+        cart.yQuantity[2] = kKeyPlain;
+        cart.yScale = 2;
+        for (int i = 0; i < 3; ++i)
+            cart.yLog[size_t(i)] = (split >> i) & 1;
+        plot->legends[LegendMain].code = LegendTopRight;
+        draw();
+        expectScaleGroups(names);
+    }
+
+    // All logarithmic: curve 0 still has a yLog of 0 from the last split, which must not bring
+    // back a linear group.
+    plot->display.xy.cart.yScale = 1;
+    startOver();
+    draw();
+    for (const LegendText& t : texts)
+        EXPECT_NE(t.text, QStringLiteral("Linear scale:"));
+    ASSERT_GE(texts.size(), 3u);
+    expectRows(LegendMain, names, texts.size() - 3);
 }
 
 TEST_F(Keys, CartesianTextsAndFunctionLabels)
@@ -401,6 +629,8 @@
     ASSERT_EQ(swatches.size(), 2u);
     // Unlike the Cartesian key, there is no 5 pixel lift here.
     EXPECT_EQ(texts[2].base, swatches[0].p1.y());
+    EXPECT_EQ(texts[3].base, swatches[1].p1.y());
+    expectRows(LegendMain, {plot->yName(0), plot->yName(1)}, 2);
 }
 
 TEST_F(Keys, LongListsDrawSafely)
@@ -440,6 +670,23 @@
     texts.clear();
     draw();
     EXPECT_EQ(texts.size(), size_t(kMaxStatsColumns));
+
+    // The longest Cartesian key, with every second curve logarithmic: each row must still stand in
+    // its own group.
+    makePlot(PlotTypeXY, 0x30);
+    Cart& cart = plot->display.xy.cart;
+    cart.yCount = kMaxXYCurves;
+    cart.yScale = 2;
+    QStringList names;
+    for (int i = 0; i < kMaxXYCurves; ++i) {
+        cart.yQuantity[size_t(i)] = kKeyPlain;
+        cart.yLog[size_t(i)] = i % 2;
+        names << QStringLiteral("KeyPlain");
+    }
+    plot->legends[LegendMain].code = LegendTopRight;
+    startOver();
+    draw();
+    expectScaleGroups(names);
 }
 
 } // namespace
